Opening a document with a damaged "sources" list adds one repair line for each source that is removed, whether the entry is not a dictionary or its id is already taken. Nothing limits this, so a list with thousands of bad entries produces thousands of nearly identical lines, and other repairs are lost among them. Removed sources should get lines of their own only up to the existing limit for listed repairs. One closing line should then say how many more were removed, and how many for each reason. Documents within the limit must report exactly what they report today.

The loop in `readSources` removes a source for two reasons. Either the entry's type is not `QMetaType::QVariantMap`, or its `source_id` already belongs to a source in `sources`. In both cases it appends a text straight to `repairs` and continues. No count is kept, so the number of lines equals the number of removed entries, and that number comes entirely from the file.

The lines also say little once there are many of them. The text for a wrong type is the same every time, and the text for a duplicate differs only in the id. After the first few, what the user still needs is how many sources went and why. Dropping the surplus silently would hide lost data, so the lines beyond the limit have to be replaced by a count.

For the limit I use `PmDocumentCheck::kMaxListedRepairs` and not a number of my own. It is the program's existing limit for listed repairs, and a second constant could drift away from it. Both reasons share one allowance, because the aim is to bound the total that the sources contribute. With an allowance per reason, a list damaged in both ways could print twice as many lines.

Inside the list branch I add a small lambda, `reportRemoved`, which takes the finished text and the counter to use when the text no longer fits. It increments `removed`, appends the text while `removed` is at most the limit, and otherwise increments the counter it was given. Both removal sites call it, so the comparison exists once. The text is also built for removals that are only counted. That is a short string per bad entry, which the present code builds as well, so I accept it to keep the calls simple.

The closing text comes from a helper in the anonymous namespace, `unlistedSourcesLine`. It names only the reasons that occur among the unlisted removals, so a list with nothing but duplicates does not end in "0 not a dictionary". The caller invokes it only when `removed` exceeds the limit. At that point at least one removal went to a counter, so the list of reasons cannot be empty.

As an example, suppose the limit is 20 and the list holds one good source with id 0, then 22 more dictionaries with id 0, then 3 plain strings. The present lines append 25 texts: 22 about id 0 and 3 about an entry that is not a dictionary. The new lines append the first 20 duplicate texts, followed by "... and 5 more source(s) removed: 3 not a dictionary, 2 with an id listed twice." With one string and one duplicate, `removed` ends at 2, and the same two texts appear in the same order as now, with no closing line.

The boundary matters: exactly as many removals as the limit must give that many lines and no closing line, and one more must give the closing line with a count of 1. Which sources survive does not change, since both `continue` statements and the duplicate test stay as they are. The branch for a document without a list removes nothing and needs no closing line. The closing line is appended right after the loop, so it directly follows the source lines it completes. Later stages may look at the length of `repairs` before they add lines of their own, and I still have to check that the shorter list does not change what they do.

A test can build a dictionary with a generated "sources" list, pass it to `PmDocumentBuild::fromDictionary`, and read the public `repairs` and `sources` members. It should cover the limit itself, one removal above it, and a mixed list where both reasons overflow, comparing the whole closing text. It should also confirm that the first source with an id is still the one kept. Expressing the sizes through `kMaxListedRepairs` keeps those cases valid if the limit is ever changed.

@@ -34,6 +34,17 @@
 constexpr double kReadShare = 0.35;
 // Progress is reported and the stop polled once per this many fixtures.
 constexpr int kFixturesPerStep = 256;
+
+// The closing line for removed sources that got no line of their own, with the count of each reason
+// that occurs among them. At least one of the two counts is above 0.
+QString unlistedSourcesLine(int notDictionary, int listedTwice) {
+    QStringList reasons;
+    if (notDictionary > 0) reasons << QStringLiteral("%1 not a dictionary").arg(notDictionary);
+    if (listedTwice > 0) reasons << QStringLiteral("%1 with an id listed twice").arg(listedTwice);
+    return QStringLiteral("... and %1 more source(s) removed: %2.")
+        .arg(notDictionary + listedTwice)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -140,9 +151,21 @@
     // Without a list of sources the document's own width and height make a single source with id
     // 0.
     if (list.typeId() == QMetaType::QVariantList) {
+        int removed = 0;
+        int unlistedNotDictionary = 0;
+        int unlistedTwice = 0;
+        // A damaged list can lose any number of entries: the first ones get a line each, whatever
+        // the reason, and the others are counted by reason for the closing line.
+        const auto reportRemoved = [&](const QString& line, int& unlisted) {
+            if (++removed <= PmDocumentCheck::kMaxListedRepairs)
+                repairs << line;
+            else
+                ++unlisted;
+        };
         for (const QVariant& entry : list.toList()) {
             if (entry.typeId() != QMetaType::QVariantMap) {
-                repairs << QStringLiteral("Sources error. An entry is not a dictionary; it was removed.");
+                reportRemoved(QStringLiteral("Sources error. An entry is not a dictionary; it was removed."),
+                              unlistedNotDictionary);
                 continue;
             }
             const QVariantMap s = entry.toMap();
@@ -154,12 +177,15 @@
             // The first source with an id wins; a later one is dropped and reported, so ids are
             // unique in `sources`.
             if (std::any_of(sources.begin(), sources.end(), [id](const auto& s) { return s->source_id == id; })) {
-                repairs << QStringLiteral("Sources error. Source id %1 is listed twice; the second was removed.")
-                               .arg(id);
+                reportRemoved(
+                    QStringLiteral("Sources error. Source id %1 is listed twice; the second was removed.").arg(id),
+                    unlistedTwice);
                 continue;
             }
             sources.push_back(std::move(source));
         }
+        if (removed > PmDocumentCheck::kMaxListedRepairs)
+            repairs << unlistedSourcesLine(unlistedNotDictionary, unlistedTwice);
     } else {
         sources.push_back(std::make_unique<PixMapSource>(0, pmIntValue(dict.value(QStringLiteral("source_width"))),
                                                          pmIntValue(dict.value(QStringLiteral("source_height")))));
